The tray host decides between the tray icon and the stand-in window only from whether Qt reports a system tray. Where a desktop reports a tray but does not really display icons, the user has no way in before the main window exists. Others would rather have no extra window while they wait for a tray. Let users override the choice with the environment variable VELLIX_TRAY_MODE: `window` uses the stand-in window even when a tray is reported, still giving way to a main window, and `icon` never shows it. Any other value, or none, keeps today's behaviour.

The decision between the icon and the stand-in window rests on one boolean, `trayAvailable_`. The constructor sets it from `QSystemTrayIcon::isSystemTrayAvailable()`, and `checkAvailability` compares it with a fresh call to the same function. In `sync`, a true value leads to `tray_->show()` and `hideFallback()`, while a false value leads to the stand-in window unless `mainWindowPresent_` is set. The user has no influence on any of this.

That is fine as long as Qt's answer matches what the user sees. The answer probably only says that something on the desktop has registered as a tray, not that its icons are visible. If a panel accepts icons and then hides them, `trayAvailable_` is true, the stand-in window stays hidden, and until a main window exists there is nothing to click. The code cannot detect this case, because the only signal it has says that all is well.

The opposite wish is just as reasonable. On a desktop without a tray and without a main window, `sync` makes the stand-in window as soon as an icon is wanted. Someone who knows that their panel starts late may prefer to wait for the icon rather than have a small window appear first. Both cases are matters of preference or local knowledge, so an explicit override suits them better than a cleverer heuristic.

I want the override in the environment. The program already reads `VELLIX_TIME_SCALE` that way for its clock, so the form is familiar, and the value is available when the host is constructed. A constructor parameter or a setter would change the class interface and would need somebody to pass the value in. I choose the name `VELLIX_TRAY_MODE`; it still has to be checked that nothing else in the program uses that name.

There are three modes: `Auto`, `Icon` and `Window`. The parser trims the value and lowers its case, so ` Window ` and `window` mean the same. Everything it does not recognise, including an unset or empty variable, becomes `Auto`. A misspelt value therefore behaves exactly like no value at all, which is a safe result because the user keeps the automatic choice.

The two overrides act on different questions, so I keep them in two small helpers. `trayUsable` answers whether the icon may go to a tray, and it is false in `Window` mode whatever Qt says. `standInWanted` answers whether the window may appear once the tray is unusable, and it is false in `Icon` mode or when a main window is present. It would be tempting to implement `Icon` by forcing `trayAvailable_` to true, but then the transition from no tray to a tray would disappear. `checkAvailability` needs that transition to go past its early return, and its hide and show again is what embeds the icon in a new tray.

Take a desktop where `isSystemTrayAvailable()` returns true, no main window exists, an icon is wanted, and the variable is `window`. Today the variable has no effect: `trayAvailable_` becomes true, and `sync` calls `tray_->show()` and hides the stand-in window. With the override, `trayUsable(TrayMode::Window)` is false, so `trayAvailable_` is false. `standInWanted(TrayMode::Window, false)` is then true, and `sync` reaches `fallback_->showState(icon, tip)`.

Now take a desktop without a tray, again with no main window and an icon wanted, and set the variable to `icon`. Today `!mainWindowPresent_` is true, so the stand-in window is created and shown. With the override, `standInWanted(TrayMode::Icon, false)` is false and `sync` goes to the last branch, which only calls `hideFallback()`. If a tray appears later, the next check finds true against a stored false, and `sync` shows the icon as it does today.

The availability timer matters only where its answer can change. In `Window` mode `trayUsable` is always false, so each timeout would compare false with false and return. I therefore leave the timer stopped in that mode. In `Auto` and `Icon` it has to run, with the same `clock.scaled(kTrayAvailabilityCheck)` period as now, because both modes still wait for a tray that starts late or comes back after a panel restart.

There is no member for the mode, since I want to leave the class declaration alone, so `trayMode()` reads the variable each time it is called. The cost is one environment lookup per check or per state change that finds no usable tray, which is negligible. A static local would read it once, but it would also fix the mode for the whole process and make it impossible to test several modes in one binary. The variable is meant to be set before start; changing it while a host is alive is not supported, because the timer decision is made only in the constructor.

The main window keeps its priority in `Window` mode. The startup sequence passes the visibility of the main window to `setMainWindowPresent`, and a visible main window is itself the way in, so a second window beside it would only be clutter. The stand-in window also remembers when the user has closed it and stays away for the rest of the run. I leave that rule alone, so `window` does not bring back a window that the user has dismissed.

Several comments stop being true and need attention together with the code. The remark that the stand-in window never exists when there is a tray is wrong in `Window` mode, so it has to speak of a usable tray. The remark on the last branch mentions only the main window and must also cover the case where the user wants just the icon. The constructor comment about noticing a late tray needs the exception for the stopped timer.

A test should set the variable before it constructs a host and restore it afterwards. In `window` mode, an added icon with no main window should produce a `fallbackWindow()` and leave `trayIcon()` invisible, and `setMainWindowPresent(true)` should hide that window. In `icon` mode on a platform without a tray, `fallbackWindow()` should stay null. An unknown value should give the same result as an unset variable, and one mixed-case value with surrounding spaces is enough to pin down the parsing.

@@ -1,12 +1,52 @@
 #include "tray/windows/qt_tray_host.h"
 
+#include <QByteArray>
 #include <QCursor>
 #include <QFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include "tray/windows/tray_fallback_window.h"
 
 namespace vellix {
+
+namespace {
+
+// For users whose desktop is not served well by the automatic choice: "icon" or "window", in any
+// letter case. Any other value, or none, leaves the choice to the availability check.
+constexpr char kTrayModeVariable[] = "VELLIX_TRAY_MODE";
+
+enum class TrayMode {
+    // The icon where the desktop has a tray, the stand-in window while it has none.
+    Auto,
+    // The icon only: while the desktop has no tray, nothing stands in for it.
+    Icon,
+    // The stand-in window, even where the desktop reports a tray.
+    Window,
+};
+
+// Reads the environment on each call. The variable is meant to be set before the start; a change
+// while a host exists is not supported.
+TrayMode trayMode() {
+    const QByteArray value = qgetenv(kTrayModeVariable).trimmed().toLower();
+    if (value == "icon") return TrayMode::Icon;
+    if (value == "window") return TrayMode::Window;
+    return TrayMode::Auto;
+}
+
+// Whether the icon may go to a tray. Some desktops report a tray that shows no icons, so the
+// user's wish for the window wins over the report.
+bool trayUsable(TrayMode mode) {
+    return mode != TrayMode::Window && QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// Whether the stand-in window is to be shown while no tray is usable. A main window is a way in
+// of its own, in every mode.
+bool standInWanted(TrayMode mode, bool mainWindowPresent) {
+    return mode != TrayMode::Icon && !mainWindowPresent;
+}
+
+}  // namespace
 
 QIcon trayIconPicture(int icon) {
     // The icon number becomes the file name under the tray icon resources; a missing file gives a
@@ -23,10 +63,14 @@
         if (r == QSystemTrayIcon::Context) report(TrayClick::Menu, QCursor::pos());
         if (r == QSystemTrayIcon::DoubleClick) report(TrayClick::DoubleClick, QCursor::pos());
     });
-    trayAvailable_ = QSystemTrayIcon::isSystemTrayAvailable();
-    // A tray that starts after Vellix, or a panel restart, is noticed on the next check.
+    const TrayMode mode = trayMode();
+    trayAvailable_ = trayUsable(mode);
+    // A tray that starts after Vellix, or a panel restart, is noticed on the next check. When the
+    // user asked for the window, no tray is ever usable and there is nothing to check.
     connect(availability_, &QTimer::timeout, this, &QtTrayHost::checkAvailability);
-    availability_->start(clock.scaled(kTrayAvailabilityCheck));
+    if (mode != TrayMode::Window) {
+        availability_->start(clock.scaled(kTrayAvailabilityCheck));
+    }
 }
 
 QtTrayHost::~QtTrayHost() = default;
@@ -95,15 +139,17 @@
     if (trayAvailable_) {
         tray_->show();
         hideFallback();
-    } else if (!mainWindowPresent_) {
-        // Made on first need: with a tray, the stand-in window never exists.
+    } else if (standInWanted(trayMode(), mainWindowPresent_)) {
+        // Made on first need: while a usable tray is there from the start, the stand-in window
+        // does not exist.
         if (!fallback_) {
             fallback_ = std::make_unique<TrayFallbackWindow>(
                 [this](TrayClick click, QPoint where) { report(click, where); });
         }
         fallback_->showState(icon, tip);
     } else {
-        // With no tray but a main window, nothing is shown for the tray state.
+        // With no usable tray, but a main window or a user who wants only the icon, nothing is
+        // shown for the tray state.
         hideFallback();
     }
 }
@@ -113,7 +159,7 @@
 }
 
 void QtTrayHost::checkAvailability() {
-    const bool available = QSystemTrayIcon::isSystemTrayAvailable();
+    const bool available = trayUsable(trayMode());
     // Nothing happens while availability is unchanged.
     if (available == trayAvailable_) return;
     trayAvailable_ = available;
